When a control without a window of its own is hidden, shown, enabled or disabled while the mouse rests on it, the cursor on the screen stays as it was until the mouse moves. A button drawn on its parent can be disabled and still show its hand cursor, which suggests that it can be clicked. On a running form, the cursor should be brought up to date at once in these cases, as already happens when the Cursor property changes. A held mouse capture must not be disturbed, and controls with their own window keep their present behaviour.

The control reacts to three changes that can matter for the cursor: CM_CURSORCHANGED, CM_VISIBLECHANGED and CM_ENABLEDCHANGED. Today the first is the only one of them that does anything about the cursor. CmCursorChanged finds the window that is responsible, checks that it has a handle and that GetMouseControl() is this control, and then performs WM_SETCURSOR on that window. CmVisibleChanged ends with InvalidateControl, and CM_ENABLEDCHANGED shares its `return Invalidate()` with the font, colour and text changes. Both therefore repaint and leave the cursor alone.

Windows asks for a cursor with WM_SETCURSOR when the mouse moves over a window. A control without a window is only a rectangle inside its parent, so the system does not know that this rectangle has appeared, vanished or become disabled. If the pointer rests there, no message arrives, and the old cursor stays on the screen. The parent probably picks the cursor by looking for the enabled and visible child under the pointer, so it gives the right answer as soon as it is asked. What is missing is the question, not the answer.

The obvious shortcut is to call CmCursorChanged from the other two places. That covers a control that is hidden or disabled, because it was probably the mouse control just before. It fails for a control that is being shown: GetMouseControl() returns the last control that got CM_MOUSEENTER, and a control that was hidden until now has not got it. The same applies to a control that was disabled and becomes enabled. So I decide by position instead, which gives the same answer in both directions.

The position test asks Mouse() for the pointer in screen pixels and converts it to the parent's client pixels. It then requires the point to lie in the control's bounds, which are measured in the parent's client area. The right and bottom edges are exclusive. The point must also lie in the parent's client rectangle, because a child may extend below a scroll bar, and a message that claims HTCLIENT would be wrong there. Finally, FindVCLWindow must return the parent, which rules out a windowed sibling or another program's window on top of the control.

Take a parent with a client area of 200 by 100 pixels and a windowless control at left 10, top 10, with width 50 and height 20. The pointer rests at (30, 20) in the parent's client pixels, and the control gets disabled. With the present lines, CM_ENABLEDCHANGED only calls Invalidate(), so the cursor of the control stays. With the new lines, 30 lies between 10 and 60 and 20 lies between 10 and 30, so the parent receives WM_SETCURSOR right after the Invalidate() call and can choose again.

If the pointer rests at (60, 20) instead, the horizontal test fails because 60 is the exclusive right edge, and nothing is sent. Showing the control with the pointer at (30, 20) takes the same path as disabling it: CmVisibleChanged invalidates first and then checks the position. The GetMouseControl() test would have rejected this case, since the parent or some other control is still the mouse control at that moment.

Capture needs its own rule. While a window holds the capture, the system sends no WM_SETCURSOR, and whoever took the capture, for example a drag, has probably set a cursor of its own. A refresh from an unrelated change would overwrite it, so I return early when Mouse().GetCapture() is not null. The next mouse move after the release corrects the cursor. Whether the capture is already released when an OnClick handler disables its own control still has to be checked in the mouse-up handler. If it is not, that case simply waits for the next move, as it does now.

I leave CmCursorChanged without the capture check. Code that sets Cursor during a captured operation does so on purpose and sees the result at once today, and that must stay. The only thing I take out of this function is the sending of the message, which moves into ChooseCursorAnew so that both paths send exactly the same WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE. Its choice of window and its conditions remain as they are.

Controls with their own window are excluded through AsWinControl(). The system knows when such a window is shown, hidden or disabled. Asking the window itself would even be wrong after disabling it, because a disabled window no longer gets mouse input and should not decide the cursor. The helper also returns while csDesigning is set, since the cursor over a designed form is the designer's business. The condition in CmVisibleChanged about csNoDesignVisible still governs the repaint and is not touched.

A WM_SETCURSOR can reach a substituted WindowProc on the parent, and such code might free the control. For that reason the refresh is the last step in both handlers, and ChooseCursorAnew is the last step inside the refresh, so nothing touches the control afterwards and no TLifeGuard is needed. The handle is checked with HandleAllocated() before any coordinates are converted, so a change on a form that has no window yet neither creates one nor raises the error about a missing parent window.

The helpers fit in an unnamed namespace, because they need only public members of TControl and TWinControl and the functions that Mouse.h declares. The class declaration can stay as it is. The cost is small: the cheap conditions come first, the pointer is read once per change, and the window lookup happens only when both rectangles contain the point.

A test should place a windowless control under the pointer, bind a WindowProc on the parent that records messages and passes them on, and then disable, enable, hide and show the control, expecting one WM_SETCURSOR each time. Further cases should expect none: the pointer on the exclusive right edge, a windowed sibling covering the spot, a window holding the capture, and a control with csDesigning. A change of Cursor under the pointer should still send its single message, also during capture.

@@ -4,6 +4,8 @@
  * messages in PrepareMouseMessage, then passes it to Dispatch, and whatever Dispatch leaves goes
  * to DefaultHandler, which serves the control's text. PrepareMouseMessage may turn a message into
  * WM_NULL to drop it, and handlers may free the control, so callers check a life guard afterwards.
+ * A change of the cursor, of visibility or of the enabled state under a pointer at rest makes the
+ * window choose its cursor anew, because the system asks for one only when the mouse moves.
  */
 #include <algorithm>
 
@@ -15,6 +17,45 @@
 #include "platform/vcl/controls/WinControl.h"
 
 namespace vcl {
+
+namespace {
+
+/// True when the point lies in the area; the right and bottom edges are outside.
+bool IsInside(const TRect& area, TPoint point) {
+    return point.X >= area.Left && point.X < area.Right && point.Y >= area.Top && point.Y < area.Bottom;
+}
+
+/// True when the pointer is on the place of a control without a window in its parent `window`. This goes by
+/// the bounds and not by GetMouseControl, which does not know a control that has only just been shown or
+/// enabled.
+bool IsPointerOver(const TControl& control, const TWinControl& window) {
+    const TPoint pointer = Mouse().GetCursorPos();
+    const TPoint point = window.ScreenToClient(pointer);
+    // The bounds may reach beyond the client area, below a scroll bar for example.
+    if (!IsInside(window.GetClientRect(), point) || !IsInside(control.GetBoundsRect(), point)) return false;
+    // Another window may cover the place.
+    return FindVCLWindow(pointer) == &window;
+}
+
+/// Makes the window choose its cursor, the way a mouse move in the client area would.
+void ChooseCursorAnew(TWinControl& window) {
+    window.Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.WindowHandle()),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+/// Brings the cursor up to date after a control was shown, hidden, enabled or disabled. Handlers may free
+/// the control here, so callers do this last.
+void RefreshCursorOver(const TControl& control) {
+    // The system itself keeps track of windows, and over a designed form the cursor is the designer's.
+    if (control.AsWinControl() || control.IsInState(csDesigning)) return;
+    TWinControl* window = control.GetParent();
+    if (!window || !window->HandleAllocated()) return;
+    // Whoever holds the capture also decides about the cursor; the system does not ask then either.
+    if (Mouse().GetCapture()) return;
+    if (IsPointerOver(control, *window)) ChooseCursorAnew(*window);
+}
+
+}  // namespace
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0};
@@ -131,6 +172,9 @@
         case CM_VISIBLECHANGED:
             return CmVisibleChanged(message);
         case CM_ENABLEDCHANGED:
+            Invalidate();
+            // A disabled control gives up its cursor, an enabled one gets it back.
+            return RefreshCursorOver(*this);
         case CM_FONTCHANGED:
         case CM_COLORCHANGED:
         case CM_TEXTCHANGED:
@@ -183,6 +227,8 @@
     // While designing, only controls with csNoDesignVisible repaint when their visibility changes.
     if (!IsInState(csDesigning) || ControlStyle.Contains(csNoDesignVisible))
         InvalidateControl(true, FVisible && ControlStyle.Contains(csOpaque));
+    // Under a pointer at rest the cursor is now that of another control.
+    RefreshCursorOver(*this);
 }
 
 void TControl::CmCursorChanged() {
@@ -190,9 +236,8 @@
     TWinControl* window = AsWinControl() ? AsWinControl() : FParent;
     // Nothing happens unless the window has a handle and the pointer is over this control.
     if (!window || !window->HandleAllocated() || GetMouseControl() != this) return;
-    // The message is sent the way a mouse move in the client area would send it.
-    window->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window->WindowHandle()),
-                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // This holds during a capture too: whoever sets the cursor then wants to see it.
+    ChooseCursorAnew(*window);
 }
 
 }  // namespace vcl
